The arithmetic and the reads behind the picture's moves repeat themselves. The length of a frame is worked out from the frame rate in two places, each with its own check for an unknown rate. The rules for a frame step that went astray are packed into ternaries and a negated compound condition. The read of mpv's `time-pos` is spelled out twice, and so is the call that reports a settled picture. Please state each of these once and make the step rules readable, so that a later change cannot reach one copy and miss another. Seek targets, mended steps and settling must behave as they do today.

This code turns a time and a frame rate into a target for mpv's exact seek, decides whether a frame step landed where it should, and reads the time of the frame shown once a move may be over. I see no wrong result in it. The trouble is that a few small facts are each written in two places, and that the step rules take more effort to read than they should.

The first repeated fact is the length of a frame. `frameSeekTarget` computes `1.0 / framesPerSecond` behind a `framesPerSecond > 0` test and falls back to `0.0`, while `stepMended` makes the same test in negated form and divides again. `frameSeekTarget` then guards twice for one purpose: the ternary yields zero for an unknown rate, and `std::max` clamps a negative value to zero on the next line. One clamp can serve both cases.

I want a single helper, `frameLength`, that returns a `std::optional<double>`, empty when the rate is not known. Returning zero for an unknown rate would be shorter, but each caller would then have to remember that zero is a special value. It would also shift the test from the rate to the length, and the two are not the same for an infinite rate, whose frame length is zero. With the optional, the condition stays exactly `framesPerSecond > 0`, so a NaN or negative rate still counts as unknown.

In `frameSeekTarget` the lead then becomes the frame length, or zero if there is none, less `kExactSeekSlack`, clamped at zero. For 2.0 seconds at 25 frames per second, the present lines compute 0.04 less 0.0055, which is 0.0345, and aim at 1.9655; the new lines do the same subtraction. For a rate of 0, the present lines take `before` as 0.0 and aim at 2.0. The new lines get minus 0.0055, clamp it to zero and also aim at 2.0. A rate of 200 gives a frame of 0.005, shorter than the slack, and there both versions clamp as well.

`stepMended` is the harder part to read. Its forward branch returns from inside a ternary that has to spell out `std::optional<double>` so that both arms agree on a type. Its back branch returns nothing on a compound condition that mixes two questions: whether there is a frame before at all, and whether the step landed on it. The reader has to negate that condition mentally to learn when a step is mended. I prefer two predicates that say when a step went astray, `wentPastNextFrame` and `missedFrameBefore`, so that `stepMended` only asks the right one and picks the target.

I considered measuring the step in frames instead, dividing `at - from` by the frame length and comparing the quotient with 0.5 and 1.5. That reads nicely, but it rounds differently from the present sums, so a time lying right on a bound could change sides. The saving is not worth that risk, so the predicates keep the comparisons as they stand: strictly greater than `from + 1.5 * frame` going forward, and the inclusive range from `from - 1.5 * frame` to `from - 0.5 * frame` going back. The first-frame test also stays `from < 0.5 * frame`, now under a name.

Take a step from 2.0 at 25 frames per second, where the frame length is 0.04. If a forward step lands at 2.08, that is beyond 2.06, so both the present and the new lines return `nextFrameSeekTarget(2.0)`, which is 2.0055. If a back step stays at 2.0, it lies outside the range from 1.94 to 1.98, so both return the target for the frame at 1.96, which is 1.9255. A back step that lands at 1.96 is where it belongs, and both return nothing. A forward step that did not move returns nothing either, because 2.0 is not beyond 2.06; the comment about the end of the file explains this, and it moves along with the predicate.

On the mpv side, `frameDrawn` and `readTime` both issue a read of `time-pos` as `MPV_FORMAT_DOUBLE`, and they differ only in the `Reply` kind of the tag. The property name and the format belong together, since `timeRead` handles the answers to both. A small free function, `readShownTime`, takes the client and the tag and holds that pair once. I make it a free function because a new member would need a declaration in the header, and nothing here calls for widening the class. The two callers keep their own conditions, so no read is sent at a new moment.

`timeRead` reports to `m_settled` from two branches with the same argument. What differs between them is only the question put to the tracker. Working out one boolean first and calling `m_settled` once makes that plain. The asymmetry has to survive: a `SettleTime` answer settles the picture even when `at` is empty, whereas a `StepTime` answer without a value is ignored, because there is no time to compare. The check of `at` therefore stays ahead of the dereference, and a comment states the reason. A tag of any other kind still does nothing.

The public functions keep their signatures and results, which matters because the engine aims its seeks with `frameSeekTarget` and `nextFrameSeekTarget` and asks `stepMended` about a finished step. The helpers live in the unnamed namespace beside `kExactSeekSlack`, so they add no names that other code could come to depend on.

Tests already exercise the three arithmetic functions, and as the results are meant to be identical, they should hold without change. The cases worth pinning are an unknown rate, a frame shorter than the slack, a back step from the first frame, and steps landing on either side of the one-and-a-half-frame bound. For the settling part, the useful check is that an empty `SettleTime` answer for the latest move still reaches `m_settled`, while an empty `StepTime` answer does not. That one probably needs a stand-in for the mpv client, so I leave it out of this work.

@@ -12,12 +12,42 @@
 // mpv's exact seek takes the first frame that begins this little before its target, or after it.
 constexpr double kExactSeekSlack = 0.0055;
 
+// How long a frame is shown in a clip of this frame rate; nothing where the rate is not known.
+std::optional<double> frameLength(double framesPerSecond)
+{
+    if (framesPerSecond > 0)
+        return 1.0 / framesPerSecond;
+    return std::nullopt;
+}
+
+// Whether a step forward went past the next frame (one that did not move is at the end, where there
+// is none to go to).
+bool wentPastNextFrame(double from, double at, double frame)
+{
+    return at > from + 1.5 * frame;
+}
+
+// Whether a step back landed anywhere but on the frame before, where there is one.
+bool missedFrameBefore(double from, double at, double frame)
+{
+    const bool fromFirstFrame = from < 0.5 * frame;
+    const bool onFrameBefore = at <= from - 0.5 * frame && at >= from - 1.5 * frame;
+    return !fromFirstFrame && !onFrameBefore;
+}
+
+// Asks mpv for the time of the frame shown; the answer comes back with this tag.
+void readShownTime(MpvClient &client, ReplyTag tag)
+{
+    client.read("time-pos", MPV_FORMAT_DOUBLE, tag);
+}
+
 } // namespace
 
 double frameSeekTarget(double seconds, double framesPerSecond)
 {
-    const double before = framesPerSecond > 0 ? 1.0 / framesPerSecond - kExactSeekSlack : 0.0;
-    return std::max(0.0, seconds - std::max(0.0, before));
+    // No lead where the rate is not known, or where a frame is shorter than the slack.
+    const double lead = std::max(0.0, frameLength(framesPerSecond).value_or(0.0) - kExactSeekSlack);
+    return std::max(0.0, seconds - lead);
 }
 
 double nextFrameSeekTarget(double shown)
@@ -27,16 +57,13 @@
 
 std::optional<double> stepMended(double from, double at, bool forward, double framesPerSecond)
 {
-    if (!(framesPerSecond > 0))
+    const std::optional<double> frame = frameLength(framesPerSecond);
+    if (!frame)
         return std::nullopt;
-    const double frame = 1.0 / framesPerSecond;
-    // On: past the next frame (one that did not move is at the end, where there is none to go to).
-    if (forward)
-        return at > from + 1.5 * frame ? std::optional<double>(nextFrameSeekTarget(from)) : std::nullopt;
-    // Back: anywhere but the frame before, where there is one.
-    if (from < 0.5 * frame || (at <= from - 0.5 * frame && at >= from - 1.5 * frame))
+    const bool astray = forward ? wentPastNextFrame(from, at, *frame) : missedFrameBefore(from, at, *frame);
+    if (!astray)
         return std::nullopt;
-    return frameSeekTarget(from - frame, framesPerSecond);
+    return forward ? nextFrameSeekTarget(from) : frameSeekTarget(from - *frame, framesPerSecond);
 }
 
 Moves::Moves(MpvClient &client, EventRoutes &routes, std::function<void()> moving,
@@ -85,21 +112,23 @@
 {
     // During a step forward, the frame drawn may be the step's: its time tells.
     if (m_tracker.frameDrawn())
-        m_client.read("time-pos", MPV_FORMAT_DOUBLE, {Reply::StepTime, m_tracker.number()});
+        readShownTime(m_client, {Reply::StepTime, m_tracker.number()});
 }
 
 // The time of the frame shown, read once a move is over: the picture settles when it comes.
 void Moves::readTime(bool due)
 {
     if (due)
-        m_client.read("time-pos", MPV_FORMAT_DOUBLE, {Reply::SettleTime, m_tracker.number()});
+        readShownTime(m_client, {Reply::SettleTime, m_tracker.number()});
 }
 
 void Moves::timeRead(const ReplyTag &tag, std::optional<double> at)
 {
-    if (tag.kind == Reply::SettleTime && m_tracker.timeRead(tag.move))
-        m_settled(at);
-    else if (tag.kind == Reply::StepTime && at && m_tracker.stepTimeRead(tag.move, *at))
+    // A move that is over settles even where mpv gave no time; a step is over only by its time.
+    const bool settled = tag.kind == Reply::SettleTime
+        ? m_tracker.timeRead(tag.move)
+        : tag.kind == Reply::StepTime && at && m_tracker.stepTimeRead(tag.move, *at);
+    if (settled)
         m_settled(at);
 }
 
